The timing benchmark judges each experiment at one lateness, so finding how late the edges may be stamped before a goal is missed means rerunning it by hand with different --jitter-ms values. I want to ask for this directly with `--search-ms L`: after the usual table, show for each experiment the largest lateness up to L ms that still meets its goal, both by the simulated passes and by the floor. That tells us how good the stamping has to be. Passes that lose a value because edges swap order must also stop counting as a met goal, and the table should say how many were lost.

The benchmark takes one lateness from `--jitter-ms`, stamps each edge late by a uniform draw up to it, and prints a verdict per experiment. That answers whether a goal is met at this lateness. The question behind it is the reverse one: how late may a stamp be before this experiment stops being good enough? Today the only way to learn that is to run the program repeatedly with guessed values and watch the last column change from yes to no.

A second weakness matters as soon as larger latenesses are tried. `Measure` loops over whatever values the estimate returns and judges only those. If two edges of one gate lie closer together than the lateness, the clearing edge can be stamped before the blocking one. The gate's line then does not change at the first of them and stays blocked after the second, so the mode probably has no complete block to time and gives no value for it.

The present verdict does not notice this, because it is just `f.worst <= x.goal`. Take `--passes 1 --jitter-ms 20` and an experiment with a single value, whose flag blocks the second gate for about 7 ms. If that pass swaps the two edges and gives no value, `f.values` is 0, `f.worst` keeps its initial 0, and the row shows a worst error of 0.000 % with the goal met. A search built on that verdict would take the worst stampings for the best ones.

So I settle the verdict first. `Measure` works out how many values the exact edges give and adds any shortfall of each pass to a new `lost` count in `Figures`. `MeetsGoal` then requires both that nothing is lost and that the worst error is within the goal. In the example above, the last column now reads "no, 1 lost". When no value is lost, it still reads "yes" or "no" by the same comparison as before.

The floor has the same blind spot in another form. Its loop compares `shifted[j]` with `exact[j]` only while both exist, so an edge whose lateness makes the only value disappear contributes a share of zero. At a large enough lateness the floor of a single-value experiment could therefore drop back towards zero and look perfect. I record in `whole` whether each lone shift keeps the number of values, and the floor meets a goal only when it does. The floor figures printed in the first table are computed as they are now.

The floor and the passes currently share one function. The search needs them separately, since the floor uses no random numbers and does not depend on the number of passes. I therefore split the floor out as `FloorOf`, with its own small result type, and leave `Measure` with the random passes. The arithmetic in both halves stays the same, and `Measure` still draws one number per edge in the same order from the generator it is given. The first table therefore gets the same draws as before.

For the search itself I considered scaling: the floor is roughly proportional to the lateness, so the lateness times the goal over the floor's worst would give an estimate without any search. I reject that because a speed is a length divided by a time, which is not linear in the lateness, and because the formula knows nothing about lost values. It would also give no answer for the random passes. Bisection with the real verdict covers both columns with one function, `LatestStamping`.

Bisection needs a verdict that changes once, from met to missed, as the lateness grows. Independent random draws at each trial would blur that boundary. Each trial therefore starts a new generator from the same seed, so that the same uniform draws are simply stretched by the lateness. An edge that has overtaken its neighbour then stays ahead of it at any larger lateness. This does not prove that every experiment's error grows steadily, but it removes the noise that would otherwise make the answer depend on the order of the trials.

There are two ends to handle. If the goal is missed with every edge stamped on time, no lateness is acceptable and the cell reads "none"; this would point at the mode itself and not at the stamping. If the goal still holds at the limit, the cell shows the limit with "≥" before it, because the search has not found the boundary. Otherwise the interval is halved until it is no wider than a microsecond, and its lower end, which was tested and met the goal, is reported.

A worked example is a 5 cm flag crossing one gate at 0.5 m/s with a goal of 2 %. The beam is blocked for 0.1 s. If only the blocking edge is late by J, the speed comes out as 0.05 / (0.1 − J), a relative error of J / (0.1 − J). At the default 1 ms that is about 1.01 %, and the present program can say only that the goal is met. The error reaches 2 % at J = 0.002 / 1.02 s, so with `--search-ms 20` the floor column shows about 1.96 ms.

The column for the passes should normally be somewhat larger than the floor's, because random lateness seldom puts every edge at its least favourable extreme. It also depends on `--passes`, since more passes come closer to that extreme. Showing both is useful: the floor is the cautious figure, and the passes show what the chosen number of trials really met.

The option has to fit the existing parsing. `bench::ReadPasses` walks the arguments in pairs and skips names it does not know, so a bare switch would shift the pairs after it, while `--search-ms` with a value does not. I read it in a small function here that walks the same pairs, because the shared header also serves other benchmarks. Without the option the limit is 0 and no second table appears.

The cost is acceptable for something the user asks for. With a limit of 20 ms the search makes the two end checks and then 15 halvings, so at most 17 runs of the passes per experiment, plus as many floors. The second table is printed after the first has finished, and its generators are separate, so asking for it leaves the first table's numbers as they are.

A check should pin down a few things. A run without the new option at the default lateness should print the same table as before, provided no pass there loses a value, which I expect since the lateness is only 1 ms. The lateness found by the passes, given back as `--jitter-ms`, should normally meet the goal, although the first table's generator runs on from one experiment to the next, so a result right at the boundary may differ. A single swapped pass must read as lost. The opening comment also has to describe the stricter verdict and the new option.

@@ -4,9 +4,14 @@
 // many passes. Prints, per experiment, the worst and the root-mean-square error against the
 // apparatus's truth, beside the floor a stamping that late allows: each edge's lateness moves the
 // result by its own share (found by moving that edge alone), so the worst is every edge late or
-// on time as makes the error largest, and the RMS that of independent uniform lateness.
+// on time as makes the error largest, and the RMS that of independent uniform lateness. A goal is
+// met when the worst error is within it and no pass lost a value, as a pass can when an edge is
+// stamped after the next one of its gate.
 //
-//   build/default/bench/timing_accuracy [--passes N] [--jitter-ms J]
+// With --search-ms L, also how late the edges may be stamped before each goal is missed, looked
+// for up to L ms: by as many passes, and by the floor.
+//
+//   build/default/bench/timing_accuracy [--passes N] [--jitter-ms J] [--search-ms L]
 
 #include "motion_analysis.h"
 #include "simulated_pendulum.h"
@@ -16,8 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -80,14 +87,15 @@
     return zelpix::SimulatedGate(std::get<zelpix::GateSettings>(parsed)).passEdges();
 }
 
-struct Figures {
-    std::size_t values = 0;
-    double worst = 0, rms = 0, floorWorst = 0, floorRms = 0;
+// The errors, relative to the truth, that edges stamped up to some lateness allow.
+struct Floor {
+    double worst = 0, rms = 0;
+    bool whole = true; // no edge stamped that late on its own loses a value
 };
 
-Figures Measure(const Experiment& x, int passes, double jitter, std::mt19937_64& random) {
-    Figures f;
-    // The floor: each edge's share of the error when it alone is stamped `jitter` late.
+Floor FloorOf(const Experiment& x, double jitter) {
+    Floor f;
+    // Each edge's share of the error when it alone is stamped `jitter` late.
     const std::vector<double> exact = x.estimate(EventsOf(x.edges, x.initial));
     std::vector<double> up(exact.size()), down(exact.size()), squares(exact.size()),
         bias(exact.size());
@@ -95,6 +103,7 @@
         std::vector<Edge> moved = x.edges;
         moved[i].seconds += jitter;
         const std::vector<double> shifted = x.estimate(EventsOf(moved, x.initial));
+        f.whole = f.whole && shifted.size() == exact.size();
         for (std::size_t j = 0; j < exact.size() && j < shifted.size(); ++j) {
             const double share = shifted[j] - exact[j];
             (share > 0 ? up : down)[j] += share;
@@ -104,19 +113,34 @@
     }
     double floorSquares = 0;
     for (std::size_t j = 0; j < exact.size(); ++j) {
-        f.floorWorst = std::max({f.floorWorst, up[j], -down[j]});
+        f.worst = std::max({f.worst, up[j], -down[j]});
         floorSquares += squares[j] + bias[j] * bias[j];
     }
-    f.floorWorst /= std::abs(x.truth);
-    f.floorRms = std::sqrt(floorSquares / double(exact.size())) / std::abs(x.truth);
-
+    f.worst /= std::abs(x.truth);
+    f.rms = std::sqrt(floorSquares / double(exact.size())) / std::abs(x.truth);
+    return f;
+}
+
+// The errors of the values measured over many passes, relative to the truth.
+struct Figures {
+    std::size_t values = 0;
+    std::size_t lost = 0; // values the exact edges give and the stamped ones did not
+    double worst = 0, rms = 0;
+};
+
+Figures Measure(const Experiment& x, int passes, double jitter, std::mt19937_64& random) {
+    Figures f;
+    const std::size_t expected = x.estimate(EventsOf(x.edges, x.initial)).size();
     std::uniform_real_distribution<double> late(0, jitter);
     double sumSquares = 0;
     for (int p = 0; p < passes; ++p) {
         std::vector<Edge> stamped = x.edges;
         for (Edge& e : stamped)
             e.seconds += late(random);
-        for (double value : x.estimate(EventsOf(stamped, x.initial))) {
+        const std::vector<double> values = x.estimate(EventsOf(stamped, x.initial));
+        if (values.size() < expected)
+            f.lost += expected - values.size();
+        for (double value : values) {
             const double error = (value - x.truth) / x.truth;
             f.worst = std::max(f.worst, std::abs(error));
             sumSquares += error * error;
@@ -127,9 +151,80 @@
     return f;
 }
 
+constexpr std::uint64_t seed = 22;
+
+bool MeetsGoal(const Experiment& x, const Figures& f) {
+    return f.lost == 0 && f.worst <= x.goal;
+}
+
+bool MeetsGoal(const Experiment& x, const Floor& f) {
+    return f.whole && f.worst <= x.goal;
+}
+
+// "yes", "no", or "no, 3 lost" when passes lost values.
+std::string GoalText(const Experiment& x, const Figures& f) {
+    if (MeetsGoal(x, f))
+        return "yes";
+    return f.lost == 0 ? std::string("no") : "no, " + std::to_string(f.lost) + " lost";
+}
+
+// The largest lateness (s) up to `limit` at which `meets` holds, to a microsecond, by halving:
+// `limit` when it holds there still, none when it fails with every edge on time.
+std::optional<double> LatestStamping(double limit, const std::function<bool(double)>& meets) {
+    if (!meets(0))
+        return std::nullopt;
+    if (meets(limit))
+        return limit;
+    double good = 0, bad = limit;
+    while (bad - good > 1e-6) {
+        const double middle = (good + bad) / 2;
+        (meets(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+// "1.960 ms", "≥ 20.000 ms" when the search ended at its limit, or "none".
+std::string LatenessText(std::optional<double> lateness, double limit) {
+    if (!lateness)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.3f ms", *lateness < limit ? "" : "≥ ",
+                  *lateness * 1000);
+    return text;
+}
+
+// The table of how late the edges may be stamped before each goal is missed.
+void PrintSearch(const std::vector<Experiment>& experiments, int passes, double limit) {
+    std::printf("\nthe latest stamping that meets each goal, looked for up to %.2f ms\n\n",
+                limit * 1000);
+    std::printf("| experiment | goal | by %d passes | by the floor |\n|---|---|---|---|\n", passes);
+    for (const Experiment& x : experiments) {
+        const std::optional<double> byPasses = LatestStamping(limit, [&](double jitter) {
+            // The same draws at every lateness, so that they only stretch with it.
+            std::mt19937_64 random(seed);
+            return MeetsGoal(x, Measure(x, passes, jitter, random));
+        });
+        const std::optional<double> byFloor = LatestStamping(
+            limit, [&](double jitter) { return MeetsGoal(x, FloorOf(x, jitter)); });
+        std::printf("| %s | %.2f %% | %s | %s |\n", x.name, 100 * x.goal,
+                    LatenessText(byPasses, limit).c_str(), LatenessText(byFloor, limit).c_str());
+    }
+}
+
+// How late the search goes (s), from "--search-ms L" among the pairs bench::ReadPasses() walks;
+// 0, no search, unless told.
+double ReadSearchLimit(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::string_view(argv[i]) == "--search-ms")
+            limit = std::atof(argv[i + 1]) / 1000;
+    return limit;
+}
+
 int Main(int argc, char** argv) {
     const bench::Passes args = bench::ReadPasses(argc, argv);
-    std::mt19937_64 random(22);
+    const double searchLimit = ReadSearchLimit(argc, argv);
+    std::mt19937_64 random(seed);
     const std::uint32_t dsrOn = zelpix::simulatedStatus(false, false, false);
     const std::uint32_t bothClear = zelpix::simulatedStatus(false, false, true);
 
@@ -218,11 +313,14 @@
     std::printf("| experiment | apparatus | values | goal | worst | RMS | floor: worst | floor: "
                 "RMS | goal met |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const Experiment& x : experiments) {
+        const Floor floorFigures = FloorOf(x, args.jitter);
         const Figures f = Measure(x, args.passes, args.jitter, random);
         std::printf("| %s | `%s` | %zu | %.2f %% | %.3f %% | %.3f %% | %.3f %% | %.3f %% | %s |\n",
                     x.name, x.settings.c_str(), f.values, 100 * x.goal, 100 * f.worst, 100 * f.rms,
-                    100 * f.floorWorst, 100 * f.floorRms, f.worst <= x.goal ? "yes" : "no");
-    }
+                    100 * floorFigures.worst, 100 * floorFigures.rms, GoalText(x, f).c_str());
+    }
+    if (searchLimit > 0)
+        PrintSearch(experiments, args.passes, searchLimit);
     return 0;
 }
 
